avisynthplus-run can only request the whole final clip, from frame 0 upwards. That never exercises a filter the way a seek, backwards playback or a repeated request does, and checking a few late frames of a long clip means rendering everything before them.

Add a `--frames LIST` option that takes comma-separated frame numbers and ranges, including descending ranges and ranges open to the clip's end. Frames should be requested, and written with `-o`, in the listed order. A malformed list is a usage error. A frame the clip does not have fails before the output file is opened. Without the option, frame requests stay as they are.

The request loop in `Run` is a single `for` that starts `frame` at 0 and counts up to `vi.num_frames`, calling `clip->GetFrame(frame, env)` once for each number. That is how an encoder reads a clip, and the header comment says as much. It is also the only access pattern this program can produce, so a filter that keeps state between frames is only ever asked for the next frame.

Such filters tend to go wrong on other patterns: a jump forward, a step back, or the same frame asked for twice. A script could approximate some of these with the host's own editing functions, but then the script under test is no longer the one a user would write, and other filters sit between the request and the filter being checked. The order of requests belongs to the program that plays the role of the player, so the option belongs here.

There is also a plain cost argument. To look at frames near the end of a long clip, the present loop asks for all the earlier ones first, and with `-o` it writes them too. A list of frames covers both needs, whereas a pair of first and last options would cover only the second, and a switch for reverse order would cover only part of the first.

I settle on a small grammar: numbers and ranges separated by commas. `5-9` counts up, `9-5` counts down, and `5-` runs to the clip's last frame. Letting a descending range mean backwards playback gives reverse order without a second option, and repeating a number gives a repeated request. A leading dash, as in `-9`, stays invalid, because `0-9` says the same thing and is easier to read on a command line full of options.

The list is parsed in `ParseOptions`, but it cannot be fully checked there, because the clip's length is known only after the script has run. So the work splits in two. `ParseFrames` checks the syntax and stores ranges in `Options`, with `kToEnd` standing for an open end, and `ResolveFrames` fills in the open ends and checks the numbers against `num_frames`. Syntax mistakes therefore make `ParseOptions` return false like a bad `--prefetch` value, while an absent frame is a runtime error.

`ParseFrameNumber` uses `std::strtol`, as the `--prefetch` branch does, but it first insists that the next character is a digit. Without that check `strtol` would accept leading spaces and signs, and `5--3` would parse as a range ending at -3. It also has to catch values that do not fit an `int`. Setting `errno` to 0 beforehand and testing for `ERANGE` handles overflow of `long`, and the comparison with `INT_MAX` handles a `long` that is wider than `int`.

I keep ranges rather than expanding them into one vector of frame numbers. A long clip with an open range would otherwise build a large list for no benefit, and the ranges have to be resolved late anyway. The vector of `FrameRange` stays as short as what the user typed.

A frame past the end needs an explicit error. I expect the host or a filter may clamp such a number and quietly return another frame, which would make a mistaken test look like a passing one. `ResolveFrames` throws `std::runtime_error`, and the existing handler for `std::exception` in `Run` prints its text after the program's name and lets the function return 1. The call sits before the output file is opened, so a wrong list does not truncate an existing file.

Take a clip of 100 frames and `--frames 50,10-8,98-`. The branches around `--prefetch` and `--info` have none for this option today, so the command is probably refused as a usage error, and the only run available asks for 0 through 99. With the new code the ranges become 50 to 50, 10 to 8 and 98 to 99, and the requests are 50, 10, 9, 8, 98 and 99, in that order.

With the same clip and `--frames 95-105`, the list parses, and then `ResolveFrames` finds 105 as the higher end, which is not below 100. The message is `avisynthplus-run: --frames asks for frame 105, but the clip has 100 frames`, and no frame is requested. `--frames 100-` fails in the same way for frame 100, because an open end is filled in only when the first frame exists. `--frames 3-5x` already fails in `ParseFrames`, since an `x` follows the number where a comma or the end must stand.

The default case needs care because of empty clips. Today a clip with `num_frames` equal to 0 simply skips the loop and succeeds. If the default became a range from 0 to `num_frames - 1` unconditionally, it would read as 0 to -1 and count downwards. So `ResolveFrames` adds the whole-clip range only when `num_frames` is positive, and an empty clip still gets no requests. An empty `Options::frames` can safely mean that the option is absent, because `ParseFrames` refuses an empty string.

The loop now runs over the ranges, with a step of 1 or -1, and leaves after it has handled `r.last`. Testing for equality after the request works in both directions and never steps beyond the end. I keep the outer variable `frame` as the counter, because the `AvisynthError` handler prints it, so a failure during a backwards range still names the frame that was actually requested.

On the output side, `Y4MClipWriter` is constructed from the file and `vi` and then takes one frame at a time, with no frame number, so it can write any sequence. The comment on `-o` has to change, since it promises the final clip, and the usage text gains the option. `--info` still returns before the list is resolved, so it prints the clip's full frame count and does not complain about an absent frame. If `--frames` is given twice, the last one counts, as with `--prefetch`, which is why `ParseFrames` clears the vector first.

A test should pin down the order by having a script draw the frame number, or by comparing the Y4M frames of `--frames 3,1-0` with frames 3, 1 and 0 of a full run. It should also check that 0 to the last frame given explicitly yields the same stream as no option, that a malformed list exits with 2, and that an absent frame exits with 1 and leaves the output file untouched. With `--prefetch` the host may well compute further frames ahead, so a test that counts the filter's own requests should run without it.

@@ -1,14 +1,19 @@
 // avisynthplus-run: runs a script in the real AviSynth+ (libavisynth.so,
 // opened at run time) and requests every frame of its final clip once, in
-// order, as a player or an encoder would.
+// order, as a player or an encoder would, or the frames that --frames lists.
 //
-//   avisynthplus-run [--avisynth LIB] [--prefetch N] [--info] [-o FILE] SCRIPT
+//   avisynthplus-run [--avisynth LIB] [--prefetch N] [--frames LIST] [--info]
+//                    [-o FILE] SCRIPT
 //   avisynthplus-run [options] -e 'TEXT'
 //
 // --avisynth LIB  the libavisynth.so to run (default: the one built against)
 // --prefetch N    the final clip through Prefetch(N): N threads ask for frames
+// --frames LIST   request only these frames, in this order: numbers and ranges
+//                 separated by commas. 5-9 counts up, 9-5 counts down, 5- runs
+//                 to the clip's last frame; a frame may come more than once.
+//                 A frame that the clip does not have is an error.
 // --info          print "WIDTHxHEIGHT FRAMES FPS_NUM/FPS_DEN PIXEL_TYPE" and stop
-// -o FILE         write the final clip as Y4M ("-": standard output)
+// -o FILE         write the requested frames as Y4M ("-": standard output)
 //
 // An error of the script or of a frame is printed on standard error as
 // "avisynthplus-run: " and the host's text ("frame N: " before a frame's),
@@ -16,13 +21,16 @@
 #include <avisynth.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/avisynthplus/y4m_clip_writer.h"
 
@@ -32,16 +40,76 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: avisynthplus-run [--avisynth LIB] [--prefetch N] [--info] [-o FILE] (SCRIPT | -e TEXT)\n";
+    "usage: avisynthplus-run [--avisynth LIB] [--prefetch N] [--frames LIST] [--info] [-o FILE]\n"
+    "                        (SCRIPT | -e TEXT)\n";
+
+// As FrameRange::last: up to the clip's last frame.
+constexpr int kToEnd = -1;
+
+// Frames to request one after the other, both ends included; backwards when
+// last is below first.
+struct FrameRange {
+    int first;
+    int last;
+};
 
 struct Options {
     std::string library = VANTRICE_AVISYNTH_LIBRARY;
     std::string script;  // a file, or the text itself with -e
     bool is_text = false;
     int prefetch = 0;
+    std::vector<FrameRange> frames;  // empty: the whole clip
     bool info = false;
     std::string output;
 };
+
+// Reads the frame number at p and moves p behind it. Only digits will do:
+// strtol alone would also take spaces and a sign.
+bool ParseFrameNumber(const char*& p, int& number) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (errno == ERANGE || n > INT_MAX) return false;
+    number = static_cast<int>(n);
+    p = end;
+    return true;
+}
+
+// The value of --frames: N, A-B or A-, separated by commas.
+bool ParseFrames(const char* text, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    for (const char* p = text;; ++p) {
+        FrameRange r = {0, 0};
+        if (!ParseFrameNumber(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == ',' || *p == '\0')
+                r.last = kToEnd;
+            else if (!ParseFrameNumber(p, r.last))
+                return false;
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The ranges with their open ends filled in for a clip of num_frames frames;
+// the whole clip when there are none. Throws std::runtime_error for a frame
+// the clip does not have, which the host might answer with another one.
+std::vector<FrameRange> ResolveFrames(std::vector<FrameRange> ranges, int num_frames) {
+    if (ranges.empty() && num_frames > 0) ranges.push_back({0, kToEnd});
+    for (FrameRange& r : ranges) {
+        if (r.last == kToEnd && r.first < num_frames) r.last = num_frames - 1;
+        const int highest = std::max(r.first, r.last);
+        if (highest >= num_frames)
+            throw std::runtime_error("--frames asks for frame " + std::to_string(highest) + ", but the clip has " +
+                                     std::to_string(num_frames) + " frames");
+    }
+    return ranges;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     bool have_script = false;
@@ -55,6 +123,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end || n < 1 || n > 256) return false;
             o.prefetch = static_cast<int>(n);
+        } else if (arg == "--frames" && has_value) {
+            if (!ParseFrames(argv[++i], o.frames)) return false;
         } else if (arg == "--info") {
             o.info = true;
         } else if (arg == "-o" && has_value) {
@@ -106,6 +176,8 @@
                         vi.fps_denominator, PixelTypeName(vi));
             return 0;
         }
+        // Before the output is opened: a wrong list leaves the file alone.
+        const std::vector<FrameRange> ranges = ResolveFrames(o.frames, vi.num_frames);
         std::FILE* out = nullptr;
         std::unique_ptr<Y4MClipWriter> writer;
         if (!o.output.empty()) {
@@ -116,9 +188,13 @@
             }
             writer = std::make_unique<Y4MClipWriter>(out, vi);
         }
-        for (frame = 0; frame < vi.num_frames; ++frame) {
-            PVideoFrame f = clip->GetFrame(frame, env);
-            if (writer) writer->WriteFrame(f);
+        for (const FrameRange& r : ranges) {
+            const int step = r.last < r.first ? -1 : 1;
+            for (frame = r.first;; frame += step) {
+                PVideoFrame f = clip->GetFrame(frame, env);
+                if (writer) writer->WriteFrame(f);
+                if (frame == r.last) break;
+            }
         }
         if (out && (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))) {
             std::fprintf(stderr, "avisynthplus-run: cannot write %s\n", o.output.c_str());
